AppearanceMonitor also reports whether the desktop wants interface animations, through `animationsEnabled()` and `animationsEnabledChanged`, but these tests exercise the light or dark half alone. The fake portal has no answer for `enable-animations`, so a monitor that misread or ignored the setting would still pass. Please cover it: a desktop with animations off must be noticed when the monitor is constructed, and switching them on and off again must be signalled and readable, with the appearance staying dark. Without a portal, animations must count as enabled. The existing appearance checks stay as they are.

AppearanceMonitor makes two promises. One is light or dark, and the other is whether animations are enabled, which its header documents as the desktop's `org.gnome.desktop.interface` `enable-animations` setting read through the portal, and true where no desktop publishes it. The fake portal serves only the first. Its `Read` compares the group and key with `org.freedesktop.appearance` and `color-scheme`, and every other pair falls through to `QDBusVariant(QVariant())`. Its `change` slot likewise emits `SettingChanged` for the color scheme only. So no test can put the monitor in front of a desktop that has switched animations off.

That matters because true is also the monitor's fallback. With the present `Read`, the call `Read("org.gnome.desktop.interface", "enable-animations")` returns an empty variant, and by the header's contract the monitor then reports true. A monitor that never asked, or asked with a misspelt key, reports true as well. Only a published false can tell a working reading from a missing one, so the new test has to begin with animations off.

I give `FakePortal` a second atomic, `animationsEnabled`, which starts as true, and a second branch in `Read`. With the atomic at false, the same call now returns false inside a `QDBusVariant` that is itself inside the returned one. I keep this nesting because the color-scheme branch already answers that way, and the two settings should look alike to a client of `Read`. A call with `color-scheme` still reaches its own branch first and returns the scheme as before, and any third key still gets the empty variant. The comment above `Read` says that it answers one key only, so it has to change too.

A starting value of true means that tests with no interest in animations get a portal that publishes the same value as the documented fallback, so their monitors should see no difference. An optional value that could also stay unpublished would be more faithful to a desktop without this setting, but it needs a third state and more care between the threads. The test without a portal already gives a place to check the fallback, so I leave that state out.

For changes I add a separate slot, `changeAnimations`, instead of giving `change` a group and a key. The existing slot takes a `uint` and stores it as the scheme, so a general version would have to choose the member to store into and the type of the variant. The new slot keeps the same order, storing first and emitting second, so a client that answers the signal with another `Read` gets the new value. The fixture gets `changePortalAnimations`, which queues the call to the portal thread in the same way as `changePortal`, because the atomic and the signal belong with the object there.

The test should pin down the reading at construction first, and then one signal for each real change. The portal starts with animations off and scheme 1, so `animationsEnabled()` must be false straight away. Then the portal switches to true and back to false, and each time the test waits for exactly one more signal before it checks the signal's argument and the getter. I do not send the same value twice. The header promises that an unchanged appearance is sent again, but it says nothing of the kind about animations, and a test should not invent that rule.

Inside the same loop I also check that `appearance()` is still dark. Scheme 1 stands for dark in this fake portal, and nothing in the test touches it. If the monitor ever took an animation message for a color scheme, a false value would probably look like scheme 0 and turn the appearance light, and this check would catch it.

The last piece is the palette test, where no portal owns the name on the bus. There I check `animationsEnabled()` right after construction and expect true, as the header documents for a desktop that publishes nothing. Its palette steps do not depend on this, so they stay as they are. The monitor's source probably reads both settings through the same `Read` call, since the portal interface offers them that way, but a run of the new test still has to confirm it.

@@ -31,14 +31,20 @@
     // thread, and read by Read() on the portal thread. The steps below expect 1 to give dark, and
     // both 2 and 0 to give light.
     std::atomic<uint> colorScheme = 0;
+    // Written and read like colorScheme, with changeAnimations() in place of change(). Starts as
+    // true, which is also what the monitor takes where no desktop publishes the setting.
+    std::atomic<bool> animationsEnabled = true;
 
 public Q_SLOTS:
-    // Answers only the appearance group's color-scheme key, with the scheme as a QDBusVariant
-    // nested inside the returned one. Any other group or key gets an empty variant.
+    // Answers the appearance group's color-scheme key and the desktop interface group's
+    // enable-animations key, each with its value as a QDBusVariant nested inside the returned one.
+    // Any other group or key gets an empty variant.
     QDBusVariant Read(const QString &group, const QString &key)
     {
         if (group == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme.load())));
+        if (group == u"org.gnome.desktop.interface"_s && key == u"enable-animations"_s)
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(animationsEnabled.load())));
         return QDBusVariant(QVariant());
     }
     // Stores the scheme before emitting, so a Read made in answer to SettingChanged returns the
@@ -47,6 +53,12 @@
     {
         colorScheme = scheme;
         Q_EMIT SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(scheme));
+    }
+    // The same for the animation setting: stored first, then sent.
+    void changeAnimations(bool enabled)
+    {
+        animationsEnabled = enabled;
+        Q_EMIT SettingChanged(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, QDBusVariant(enabled));
     }
 
 Q_SIGNALS:
@@ -98,6 +110,11 @@
         // the signal spy instead.
         QMetaObject::invokeMethod(&m_portal, [this, scheme] { m_portal.change(scheme); });
     }
+    // Queued and not waited for, like changePortal.
+    void changePortalAnimations(bool enabled)
+    {
+        QMetaObject::invokeMethod(&m_portal, [this, enabled] { m_portal.changeAnimations(enabled); });
+    }
 
     std::unique_ptr<paneo::test::SessionBus> m_bus;
     QThread m_portalThread;
@@ -142,11 +159,36 @@
     }
 }
 
+// Animations are off before the monitor exists. Off is the telling value at construction, because
+// the monitor also reports true when it finds no setting at all.
+TEST_F(AppearanceMonitorTest, FollowsThePortalsAnimationSetting)
+{
+    m_portal.animationsEnabled = false;
+    startPortal(1);
+    paneo::AppearanceMonitor monitor(QDBusConnection::connectToBus(m_bus->address(), u"client"_s));
+    EXPECT_FALSE(monitor.animationsEnabled());
+    QSignalSpy changes(&monitor, &paneo::AppearanceMonitor::animationsEnabledChanged);
+
+    // Each step is an actual change.
+    const bool steps[] = {true, false};
+    int expectedSignals = 0;
+    for (const bool enabled : steps) {
+        changePortalAnimations(enabled);
+        ASSERT_TRUE(paneo::test::waitUntil([&] { return changes.size() == expectedSignals + 1; }));
+        ++expectedSignals;
+        EXPECT_EQ(changes.last().first().toBool(), enabled);
+        EXPECT_EQ(monitor.animationsEnabled(), enabled);
+        // The color scheme is still 1.
+        EXPECT_EQ(monitor.appearance(), Appearance::dark);
+    }
+}
+
 // No portal is started, so nothing owns the portal's name on this bus and the monitor follows the
-// application palette. A black window background counts as dark.
+// application palette. A black window background counts as dark. Animations count as enabled.
 TEST_F(AppearanceMonitorTest, PaletteWithoutPortal)
 {
     paneo::AppearanceMonitor monitor(QDBusConnection::connectToBus(m_bus->address(), u"client"_s));
+    EXPECT_TRUE(monitor.animationsEnabled());
     QSignalSpy changes(&monitor, &paneo::AppearanceMonitor::appearanceChanged);
     QPalette dark;
     dark.setColor(QPalette::Window, Qt::black);
